WrongPasswordRefused can pass without any password having been compared. It expects a refusal, and a PAM set-up that does not work probably refuses everyone: the module is missing, a file is not written, or the Unix account could not be made when running as root. The test should count a refusal only when the same PAM files also let the right password in. Where a part of the set-up is absent, the fixture should stop there and say which part it is. Otherwise a green result says little about the password check. What the tests check today must stay.

WrongPasswordRefused enters "geheim" and expects SES_EVENT_LOGON_DONE with SES_STATUS_LOGON_REJECTED, plus a log line that says the logon was refused. None of these expectations tells why the logon was refused. PAM normally fails closed, so a stack that cannot load its module or cannot read its passdb probably ends in the same status and the same log line as a real mismatch. The test is therefore weakest exactly when its own set-up is broken.

SetUp does little to rule that out. It asserts the mkdir of pam.d and the start of the daemon, but it writes passdb through an unnamed stream whose state is never looked at, and it closes the service file without checking it either. It also never asks whether account.ok() holds. When useradd fails, anna silently becomes the literal "anna", although the comment on the member says that an accepted logon must name a Unix account when the tests run as root.

Take a machine without pam_matrix.so. With the present lines the daemon most likely still starts, because the module is only needed once a logon is checked. The password "geheim" then comes back as rejected, and the test is green. With the new lines SetUp stops at the access check and names the folder that should hold the module. If the module is there but the stack fails for some other reason, the refusal still matches, but the second round with "geheim\x81" does not reach SES_STATUS_LOGON_ENTERED, so the test fails.

On a healthy machine the results are the ones I want. "geheim" lacks the last letter of the stored password and is refused, as today. "geheim\x81" is the same password as the stored one, with the u-umlaut in code page 437, and it is accepted. Apart from the fresh service and its own run folder, the only thing that differs between the two rounds is the password, because both services read the same passdb and the same pam.d, and the user is the same anna. That makes the acceptance a proper control for the refusal.

I considered relying on the preconditions alone. They give a clear message, but they only cover the faults I can think of, and a typing error in the stack would pass them all. I also considered relying on a separate test that accepts the right password. Such a test runs with a fixture of its own, so it has its own account and its own files, and it says nothing when somebody runs just the refusal test. The control therefore belongs in the same test, and the preconditions stay as the quick explanation of the common causes.

The control could also be sent to the service that has just refused. That would assume that the service raises another logon request after a rejection, and that it does not slow down or treat the user differently after a failed attempt. Neither is something this test should depend on. A fresh service only repeats a start that SetUp already performs, so I move that start into startService() and call it once more from the test.

Starting a second service needs some care with ownership. The harness puts the service's socket in the folder that it is given, and presumably the log as well, so reusing dir could meet leftovers of the first run. Each start therefore gets a new runDir, while dir keeps the PAM files. startService() drops the connection first, then the service, and only then replaces the folder, so no running service loses the folder under its socket. The member order follows the same rule: runDir is declared before sesd and so outlives it at teardown. The id is set back to 0, so that a failed registration cannot leave the old one in place.

The fatal assertions inside startService() only return from that function. For SetUp this is enough, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise logon would go on to use a daemon that may not be connected. The check of the refused log line also has to come before the second start, since sesd->log() reads the log of the current service.

The account check must not hurt ordinary developers. Without root no account can be made, and the name "anna" is fine there, so the assertion only fires when geteuid() is 0 and account.ok() is false. Both geteuid and access come from unistd.h, which I include directly instead of leaning on a support header. The existing expectations on the refusal stay as they are. The cost is one more service start in this test.

@@ -1,6 +1,7 @@
 // The PAM authority through the real service, with pam_wrapper standing in for the system's PAM
 // configuration and pam_matrix holding the test's one account.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,11 +17,18 @@
 class SesdPam : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing part is named here; later it would only show as a refused logon.
+    ASSERT_TRUE(account.ok() || geteuid() != 0) << "running as root, but no Unix account was made";
+    ASSERT_EQ(access((std::string(kModules) + "/pam_matrix.so").c_str(), R_OK), 0)
+        << "no readable pam_matrix.so in " << kModules;
+    ASSERT_TRUE(dir.ok());
     ASSERT_EQ(mkdir((dir / "pam.d").c_str(), 0700), 0);
     // Each passdb line reads user:password:service, so the last field has to equal the service
-    // name passed with --pam. The password is stored in UTF-8, where C3 BC is the u-umlaut. The
-    // unnamed stream is destroyed at the end of the statement, which writes the file out.
-    std::ofstream(dir / "passdb") << anna << ":geheim\xC3\xBC:velkora-test\n";
+    // name passed with --pam. The password is stored in UTF-8, where C3 BC is the u-umlaut.
+    std::ofstream passdb(dir / "passdb");
+    passdb << anna << ":geheim\xC3\xBC:velkora-test\n";
+    passdb.close();
+    ASSERT_TRUE(passdb.good()) << "could not write " << dir / "passdb";
     std::ofstream service(dir / "pam.d/velkora-test");
     for (const char* stack : {"auth", "account"}) {
       service << stack << " required " << kModules << "/pam_matrix.so passdb=" << (dir / "passdb")
@@ -29,8 +37,23 @@
     // Closed by hand because the stream lives until SetUp returns, and the daemon's start below
     // already needs the complete stack on disk.
     service.close();
+    ASSERT_TRUE(service.good()) << "could not write " << dir / "pam.d/velkora-test";
+    startService();
+  }
+
+  // Starts the service on the PAM files that SetUp wrote and registers the test's daemon with it.
+  // Called again, it ends the running service and starts a fresh one on the same files. A fatal
+  // failure ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void startService() {
+    // The connection goes before its service, and the service before the folder it works in.
+    daemon.reset();
+    sesd.reset();
+    runDir.emplace();
+    ASSERT_TRUE(runDir->ok());
+    id = 0;
     sesd.emplace(
-        dir, std::vector<std::string>{"--pam", "velkora-test", "--pam-config-dir", dir / "pam.d"},
+        *runDir,
+        std::vector<std::string>{"--pam", "velkora-test", "--pam-config-dir", dir / "pam.d"},
         testsupport::pamWrapperEnvironment(dir / "pam.d"));
     ASSERT_TRUE(startDaemon(*sesd, daemon, id, SES_EVENTNUM_LOGON)) << sesd->log();
   }
@@ -55,6 +78,9 @@
   // Members initialise in declaration order, so this has to stay below account.
   const std::string anna = account.ok() ? account.name() : "anna";
   TempDir dir;
+  // The running service's own folder, new at each start; the PAM files stay in dir. Declared
+  // before sesd, so that it outlives the service.
+  std::optional<TempDir> runDir;
   std::optional<Sesd> sesd;
   std::optional<Client> daemon;
   ULONG id = 0;
@@ -72,6 +98,13 @@
   EXPECT_EQ(done.Event, SES_EVENT_LOGON_DONE);
   EXPECT_EQ(done.EventStatus, SES_STATUS_LOGON_REJECTED);
   EXPECT_NE(sesd->log().find("logon of '" + anna + "': refused"), std::string::npos) << sesd->log();
+
+  // A broken PAM stack may refuse any password, so the refusal counts only if the same files let
+  // the right one in. A fresh service takes it, free of whatever the failed logon left behind.
+  ASSERT_NO_FATAL_FAILURE(startService());
+  const SESEVENT control = logon(anna, "geheim\x81");  // u-umlaut in code page 437
+  EXPECT_EQ(control.Event, SES_EVENT_LOGON_DONE);
+  EXPECT_EQ(control.EventStatus, SES_STATUS_LOGON_ENTERED) << sesd->log();
 }
 
 }  // namespace
